Some grid tests pass even when the drawing goes beyond where it belongs. The ruling line test ignores a horizontal or vertical line that runs one pixel past the grid's outer edge, because it skips the neighbouring pixels wherever two lines cross. The wrapped caption test looks for ink inside the caption boxes and misses ink that strays into the bare fill around them. The test that decodes the same code twice overlooks repaints of the panel beside the grid. These tests should fail in those cases, so that such drawing faults do not slip through.

The clearest fault is in rulingLinesAreSingleBlackPixels. For each vertical line the loop checks that the pixel on the line is black, and then checks the pixels at x - 1 and x + 1 unless (y - kGridTop) % kRowPitch is 0. The comment justifies the exception by saying that at a crossing the pixels to the left and right lie on the horizontal line and are black. That holds for the inner vertical lines, but not for the outermost two. To the left of kGridLeft and to the right of kGridRight there is no grid any more, so the pixel there must have the panel's colour.

The horizontal loop has the same exception with the axes swapped: it skips y - 1 and y + 1 where (x - kGridLeft) % kColumnPitch is 0. It does not make up for the first gap either, because its x runs from kGridLeft to kGridRight and never reaches the column outside. Both loops therefore leave out the pixels just past the line ends, which are where an outline drawn one pixel too long would show.

A concrete point makes this plain. I take kGridLeft as 24 and kGridTop as 36, with pitches of 72 and 48, which agrees with the comment's example of (97, 85) lying in cell 6. Suppose the horizontal line at y = 84 starts at x = 23. In the vertical loop, x = 24 and y = 84 give (84 - 36) % 48 = 0, so only (24, 84) is read, and it is black as expected. The horizontal loop for y = 84 begins at x = 24. Nothing reads (23, 84), and the test passes.

The cause is that colourAt knows only two kinds of point, the panel outside and the fill inside. A comment warns that points on a ruling line must not be passed, and the loops work around that restriction by skipping crossings. I would rather remove the restriction. colourAt first returns kPanelColor for a point outside the grid, then kBlack for a point whose distance from the left or top edge is a whole number of pitches, and the cell's fill otherwise.

The order of those two conditions matters. The point (23, 84) is on the row of a ruling line, so testing for the line first would expect black there and would confirm the very fault I want to catch. With the outside test first, the expected colour is the panel's, and a black pixel makes check return the text from Describe, which names the point and both colours. At an inner crossing such as (96, 84), the neighbours (95, 84) and (97, 84) are inside the grid on the line's row, so black is expected and nothing changes for a correct drawing.

With a complete colourAt, check no longer needs its expected colour as an argument, and each loop body becomes the same short step over three adjacent pixels. The alternative is to keep the skip and add special cases for x == kGridLeft and x == kGridRight, and again for the top and bottom lines. That would spread the knowledge of the grid's edge over four more conditions, next to a function that already tests for it. The loops read some inner crossing neighbours that the other loop reads as well, but these are pixel lookups in an image that has already been grabbed, so I accept the repetition.

The corners need a moment's thought. At (24, 36) the vertical loop now reads (23, 36) and the horizontal loop reads (24, 35), and both must have the panel's colour. A line overshooting the corner in either direction hits one of those two points. The ranges of the loops can therefore stay as they are.

The caption test has a related blind spot. It scans from box.left() to box.right() and from box.top() to box.bottom() of each caption box, so a pixel of text outside the box, between it and the outline, is never looked at. The test's fills are all red at that point, and WrongFills probably compares exactly the part of a cell's interior that the caption does not cover. Calling it with AllCells() before the scan reuses that check instead of repeating the loop. Labels are documented as clipped to their box, so a correct program leaves that ring red.

The third gap is in decodingTheSameCodeAgainPaintsNothing. It compares Painted() with a list holding only cell 32, but Painted() lists cells whose shape bounds the damage touches. If the second decoding repainted a strip of the panel beside the grid, no cell would be touched by it, and the list would still be 32 alone. The test's name promises that nothing is painted, so it should judge the region as well.

Comparing Damage() with the interior of cell 32 closes that gap. SetBrushColor on a shape is documented to repaint the interior only, so the outline, one pixel on each side, is left out with adjusted(1, 1, -1, -1). The Painted() comparison stays in front of it, because a list of cell numbers is easier to read in a failure than a region. I also flush once more after the first repaint arrives, so that a repaint still pending is counted before the comparison.

The same trap waits for the next test that uses Painted(), so its comment should say that damage beside the grid is not listed and that Damage() is the thing to compare. I do not want Painted() itself to report such damage under some invented cell number, since its result is compared with lists of real cells.

For a correct program every new expectation should hold. What has to be pinned down is that an overlong line on any of the four sides, ink in the ring around a caption, and panel damage outside cell 32 each make a test fail. Shifting a shape's outline outward by a pixel for a moment is an easy way to confirm the first, and it still has to be tried.

@@ -124,7 +124,8 @@
     }
     ~PaintCounter() override { panel_->removeEventFilter(this); }
     // Works from whole shape bounds, outline included. Damage on a shared outline would therefore
-    // list the cells on both sides of it, while damage inside an outline lists one cell.
+    // list the cells on both sides of it, while damage inside an outline lists one cell. Damage
+    // beside the grid is not listed at all: a test that must rule it out compares Damage() too.
     QList<int> Painted() const {
         QList<int> painted;
         for (int cell = 1; cell <= TForm1::kCells; ++cell)
@@ -203,6 +204,11 @@
         for (int cell : AllCells())
             form->lblRealTimeErrors[cell]->SetCaption(caption);
         const QImage panel = widgettest::Grab(form->Panel13);
+
+        // The scan below reads only the captions' boxes, so ink that strays into the ring of bare
+        // fill around a box is looked for here.
+        const QString wrong = WrongFills(*form, AllCells());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         for (int cell : AllCells()) {
             const QRect box = CaptionBounds(cell);
@@ -364,44 +370,43 @@
         auto form = ShowMainWindow();
         TypeCode(*form, code);
         const QImage panel = widgettest::Grab(form->Panel13);
-        // The colour expected beside a line. Point (97, 85) gives 1 + 1 * 4 + 1 = cell 6. Points
-        // on a ruling line must not be passed: x = 312 would count as a fifth column and wrap into
-        // the next row.
+        // The colour expected at a point on or beside a line. The outside comes first, so that a
+        // line running on past the grid's edge is not taken for a part of the grid.
         const auto colourAt = [&](int x, int y) {
             if (x < kGridLeft || x > kGridRight || y < kGridTop || y > kGridBottom)
                 return kPanelColor;
+            // Whole pitches from the left or top edge lie on a ruling line, crossings included.
+            if ((x - kGridLeft) % kColumnPitch == 0 || (y - kGridTop) % kRowPitch == 0)
+                return kBlack;
+            // Any other point lies inside one cell: (97, 85) gives 1 + 1 * 4 + 1 = cell 6.
             const int cell = 1 + (y - kGridTop) / kRowPitch * 4 + (x - kGridLeft) / kColumnPitch;
             // The fill comes from the shape and not from the typed code, so this test judges only
             // the lines.
             return toolkit::ToQColor(form->shpRealTimeErrors[cell]->BrushColor(), QPalette());
         };
-        const auto check = [&](int x, int y, const QColor& expected) {
+        const auto check = [&](int x, int y) {
+            const QColor expected = colourAt(x, y);
             return panel.pixel(x, y) == expected.rgb() ? QString()
                                                        : Describe(x, y, panel, expected);
         };
         for (int x = kGridLeft; x <= kGridRight; x += kColumnPitch) {
             for (int y = kGridTop; y <= kGridBottom; ++y) {
-                QString wrong = check(x, y, kBlack);
-                // At a crossing the pixels to the left and right lie on the horizontal line and
-                // are black, so only the line itself is checked there.
-                if (wrong.isEmpty() && (y - kGridTop) % kRowPitch != 0) {
-                    wrong = check(x - 1, y, colourAt(x - 1, y));
-                    if (wrong.isEmpty())
-                        wrong = check(x + 1, y, colourAt(x + 1, y));
+                // At a crossing the neighbours are black inside the grid, where the horizontal
+                // line goes on, but beside the outermost lines they are the panel's: the
+                // horizontal line must end there.
+                for (const int column : {x, x - 1, x + 1}) {
+                    const QString wrong = check(column, y);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         // The same check for the nine horizontal lines, with the neighbours above and below.
         for (int y = kGridTop; y <= kGridBottom; y += kRowPitch) {
             for (int x = kGridLeft; x <= kGridRight; ++x) {
-                QString wrong = check(x, y, kBlack);
-                if (wrong.isEmpty() && (x - kGridLeft) % kColumnPitch != 0) {
-                    wrong = check(x, y - 1, colourAt(x, y - 1));
-                    if (wrong.isEmpty())
-                        wrong = check(x, y + 1, colourAt(x, y + 1));
+                for (const int row : {y, y - 1, y + 1}) {
+                    const QString wrong = check(x, row);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -455,9 +460,13 @@
         // A change that does paint shows when the repaints due have happened.
         form->shpRealTimeErrors[32]->SetBrushColor(toolkit::clRed);
         QTRY_VERIFY(!counter.Painted().isEmpty());
+        Flush();
         // Cell 32 is white under this code, so turning it red must paint. Had the second decoding
-        // painted anything, those cells would be listed beside it.
+        // painted any other cell, it would be listed beside it.
         QCOMPARE(counter.Painted(), QList<int>{32});
+        // The list says nothing of the panel beside the grid, but the region does: it must be the
+        // interior of cell 32 and nothing else.
+        QCOMPARE(counter.Damage(), QRegion(ShapeBounds(32).adjusted(1, 1, -1, -1)));
     }
 
     void nonHexPasteLeavesEveryFill() {
